`Runtime::Find` is meant to prefer active objects, but a path lookup only does so between roots. Below a single root it takes whatever one search returns. If two siblings share a name and the first is switched off, `Find("Game/Menu/Play")` therefore yields the inactive `Play`, although the bare name `Play` yields the active one. A path should consider every object it names, at any depth. It should return the first active match in scene order, else the first inactive one, and never an object already flagged as destroyed. Bare-name lookups must keep their results.

`Find` has two branches, and they apply the rule "active first" with different reach. The bare-name branch walks all objects through `ForEachObject`, remembers the first active and the first inactive object with that name, and returns the active one if there is one. The path branch compares the part before the first slash with the root names and hands the rest to `root->FindChild`. It therefore gets at most one candidate from each root.

That single candidate is the cause of the problem. `FindChild` is documented as "first match wins", which is a reasonable contract for a method that searches one object's children. `Find`, however, can only test `activeInHierarchy()` on what it receives. If the first match below a root is inactive, it goes into `fallback` and the loop moves on to the next root. An active object with the same path under the same root is never looked at.

Take an active root `Game` with two children named `Menu`, the first switched off and the second on, each with its own child `Play`. For "Game/Menu/Play" the present lines set `rootName` to "Game" and ask for "Menu/Play" below it. The first match is the `Play` under the first `Menu`, which is inactive, so it becomes `fallback`. With no other root named `Game`, it is also the result. A caller using it then works on a menu that is switched off.

With the new lines, the same call follows the first `Menu`, offers its `Play` as an inactive match, and then goes on to the second `Menu`. The `Play` there is active, so the search is settled and that object is returned. This is also what the bare name "Play" gives in this scene, provided no other object has that name. The two spellings of one question then agree.

If the second `Menu` is switched off too, nothing active matches. The first offered inactive object stays in its slot, so the result is the `Play` under the first `Menu`, as it is today. The fallback has to survive because a caller may look up an inactive object precisely in order to switch it on.

I could change `FindChild` to prefer active objects, but its contract says the first match wins, and game code probably relies on that for direct children. Another option is to call `FindChild` first and run a second search only when the result is inactive. That would search the same branches twice and leave two definitions of a match side by side. A small recursive helper, `OfferPath`, that presents every match in order is simpler, and it needs only the public accessors `ChildCount`, `Child`, `name` and `destroyed`.

The preference rule itself belongs in one place, because both branches of `Find` need it. `BestMatch` holds one slot for the first active match and one for the first inactive match. `Offer` fills the slot that fits only while it is empty, and `Result` picks between the two. Because objects are offered depth first, the first to fill a slot is also the first in scene order. The bare-name branch drops its own pair of refs and uses the same type, with the same outcome as before.

`BestMatch` stores plain pointers rather than `Ref<GameObject>`. A lookup only reads names, flags and child lists, so it runs no game callback that could free an object halfway through. The conversion to a `Ref` happens once, in `Result`, and two empty slots give a null ref. Callers therefore still test the result the way they do now.

Cost matters a little, since following every same-named sibling visits more objects than stopping at the first. `Settled` bounds that: `OfferPath` checks it in its loop condition, and the root loop in `Find` breaks on it. As soon as an active match is in, no further sibling or root is examined. In the usual scene, where names along a path are unique, the walk goes down one chain just as a first-match search does. The bare-name walk still cannot be cut short, so its callback keeps returning at once when the match is settled.

Two further cases deserve attention. `OfferPath` skips children whose `destroyed()` is true, as the bare-name branch already does for every object, so a path used during destruction callbacks cannot return something that is about to be freed. The present path branch checks that flag only on the root, and whether `FindChild` checks it as well still has to be confirmed. The other case is a first `Menu` without any `Play`: the helper simply continues with the next `Menu`. `FindChild` probably does the same, but if it does not, the path now finds an object where it used to find none.

Odd paths need no special treatment. The early return for an empty string stays in front of both branches. In "Game/" the remainder is empty, and in `OfferPath` it matches only a child whose name is empty. Names are still compared exactly, so no string gains a new meaning, and the signature of `Find` is unchanged.

A test should build the scene with the two `Menu` children and check that "Game/Menu/Play" returns the `Play` under the active one. Switching the second `Menu` off should then give the first `Play` again. A third check should place the duplicate one level deeper, so that the recursion is covered and not only the direct children of the root. It is also worth asserting that two roots with the same name still prefer the active match, and that a path matching nothing reads as null.

@@ -544,6 +544,47 @@
     return count;
 }
 
+namespace {
+// The matches a lookup has met so far. They must be offered in scene order, because the first
+// one of each sort is kept.
+class BestMatch {
+public:
+    void Offer(GameObject& object) {
+        GameObject*& slot = object.activeInHierarchy() ? active_ : inactive_;
+        if (slot == nullptr) {
+            slot = &object;
+        }
+    }
+    // An active match is in, and nothing offered later can replace it.
+    bool Settled() const { return active_ != nullptr; }
+    // The first active match, else the first inactive one, else null.
+    Ref<GameObject> Result() const { return active_ != nullptr ? active_ : inactive_; }
+
+private:
+    // Plain pointers will do: a lookup runs no callbacks, so nothing is freed while it lasts.
+    GameObject* active_ = nullptr;
+    GameObject* inactive_ = nullptr;
+};
+
+// Offers the objects below `parent` that `path` names, depth first, until the match is settled.
+// Siblings may share a name, so every child that fits a step is followed, not just the first.
+void OfferPath(const GameObject& parent, std::string_view path, BestMatch& best) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (std::size_t i = 0; i < parent.ChildCount() && !best.Settled(); ++i) {
+        GameObject& child = parent.Child(i);
+        if (child.destroyed() || child.name() != name) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            best.Offer(child);
+        } else {
+            OfferPath(child, path.substr(slash + 1), best);
+        }
+    }
+}
+}  // namespace
+
 Ref<GameObject> Runtime::Find(std::string_view pathOrName) const {
     if (pathOrName.empty()) {
         return {};
@@ -551,39 +592,31 @@
     const std::size_t slash = pathOrName.find('/');
     if (slash != std::string_view::npos) {
         const std::string_view rootName = pathOrName.substr(0, slash);
-        Ref<GameObject> fallback;
+        BestMatch best;
         for (const auto& root : roots_) {
             if (root->destroyed_ || root->name() != rootName) {
                 continue;
             }
             // For "Game/Menu/Play" the root must be named "Game" and the search below it gets
-            // "Menu/Play". Several roots may share a name: the first active match wins, else the
-            // first inactive one.
-            Ref<GameObject> found = root->FindChild(pathOrName.substr(slash + 1));
-            if (found && found->activeInHierarchy()) {
-                return found;
-            }
-            if (found && !fallback) {
-                fallback = found;
-            }
-        }
-        return fallback;
-    }
-    Ref<GameObject> inactive;
-    Ref<GameObject> active;
+            // "Menu/Play". Several roots may share a name, and so may siblings further down: the
+            // first active match among all of them wins, else the first inactive one.
+            OfferPath(*root, pathOrName.substr(slash + 1), best);
+            if (best.Settled()) {
+                break;
+            }
+        }
+        return best.Result();
+    }
+    BestMatch best;
     ForEachObject([&](GameObject& object) {
         // The walk cannot be stopped early, so once an active match is found the remaining visits
         // return at once.
-        if (active || object.destroyed() || object.name() != pathOrName) {
+        if (best.Settled() || object.destroyed() || object.name() != pathOrName) {
             return;
         }
-        if (object.activeInHierarchy()) {
-            active = Ref<GameObject>(object);
-        } else if (!inactive) {
-            inactive = Ref<GameObject>(object);
-        }
+        best.Offer(object);
     });
-    return active ? active : inactive;
+    return best.Result();
 }
 
 void Runtime::Hold(std::string_view holder, bool held) {
